The reset and confirm buttons at the foot of the hotkey page each spell out the same size, font, text and drawing steps, so a restyle of one can miss the other. Describe their shared look once, with both buttons appearing exactly as today.

The end of the hotkey page's drawing sets up `resetHotkeysButton_` and `confirmHotkeysButton_` with two runs of six calls: position, width, height, font, text, draw. Between the runs only the button, the horizontal offset (245 or 570) and the text key (`Hotkeys_Reset` or `Hotkeys_Confirm`) differ. The width of 300, the height of 50, `kFont` and the vertical position `y + box.h - 65` are written twice, although the buttons are plainly meant to match. Someone who changes the height in one run gets a mismatched pair, and the compiler has no reason to complain.

I put the six calls into a small function in the unnamed namespace, taking the button, its position and its text key. It needs no access to the window's private members because the caller passes the button in, so the class declaration stays as it is. A loop over the two buttons would also work, but it would need a table of button, offset and key for just two entries, which reads worse than two calls. The horizontal offsets stay at the call site, next to the `narrowing` term they depend on, and the common vertical position becomes one local value.

The geometry does not change. With `narrowing` at 0, the reset button starts at `x + 245` and the confirm button at `x + 570`, both before and after. With `narrowing` at 80, both versions give `x + 225` and `x + 550`. The calls also keep their order: the text is set before each draw, and the reset button is still drawn before the confirm button.

No caller should notice anything. The menu already gives tests access to both buttons and to the hotkey box, so a useful check draws the page and compares each button's rectangle with the box: 300 by 50, 65 above the bottom edge, at the offsets above. One full-width page and one narrower page would cover the `narrowing` term.

@@ -57,6 +57,16 @@
 
 // The current profile; until one is current, the store's default profile (kept in memory only).
 Profile& CurrentProfile() { return GetProfile(""); }
+
+// Places and draws one of the two wide buttons at the foot of the hotkey page.
+void DrawHotkeyPageButton(KaijuButton& button, int x, int y, const std::string& key) {
+  button.SetPosition(x, y);
+  button.SetWidth(300);
+  button.SetHeight(50);
+  button.SetFont(kFont);
+  button.SetText(TextOf(key));
+  button.Draw();
+}
 
 }  // namespace
 
@@ -553,18 +563,9 @@
     }
   }
 
-  resetHotkeysButton_.SetPosition(x + 245 - narrowing / 4, y + box.h - 65);
-  resetHotkeysButton_.SetWidth(300);
-  resetHotkeysButton_.SetHeight(50);
-  resetHotkeysButton_.SetFont(kFont);
-  resetHotkeysButton_.SetText(TextOf("Hotkeys_Reset"));
-  resetHotkeysButton_.Draw();
-  confirmHotkeysButton_.SetPosition(x + 570 - narrowing / 4, y + box.h - 65);
-  confirmHotkeysButton_.SetWidth(300);
-  confirmHotkeysButton_.SetHeight(50);
-  confirmHotkeysButton_.SetFont(kFont);
-  confirmHotkeysButton_.SetText(TextOf("Hotkeys_Confirm"));
-  confirmHotkeysButton_.Draw();
+  const int buttonY = y + box.h - 65;
+  DrawHotkeyPageButton(resetHotkeysButton_, x + 245 - narrowing / 4, buttonY, "Hotkeys_Reset");
+  DrawHotkeyPageButton(confirmHotkeysButton_, x + 570 - narrowing / 4, buttonY, "Hotkeys_Confirm");
 }
 
 void OptionsMenu::OnHotkeyPageMouseButton(int state) {
